When `loadXML` rejects a text because of its own well-formedness checks, `parseError()` gives the reason but always an offset of 0. Only errors from the parser itself carry a position. In a long document, a repeated attribute or stray text is then hard to find.

The offset should lead to the offending text, character data section, second top element or first repeated attribute name, counted in UTF-8 bytes as parser errors already are. A text with no top element has no such place and keeps 0. Which texts are accepted and the reason strings must stay the same.

`loadXML` can fail in two ways. Either pugixml rejects the text, or the text parses and one of the checks in this code rejects the tree. In the first case `error_.offset` is taken from `result.offset`. In the second case the expression `result ? 0 : static_cast<long>(result.offset)` yields 0 whatever went wrong. The header says that `parseError` tells why and where a load failed, and for the second kind of failure the "where" is missing.

The position is lost because of how the checks return their findings. `TopLevelProblem` returns a bare `const char*`, and `HasDuplicateAttribute` returns a bare `bool`. Both functions have met the offending node or attribute by the moment they give up, but their return types have no room for it. By the time `loadXML` fills in `error_`, only the reason is left.

I therefore want both checks to return the reason and the offset together, in a small `Problem` struct local to this code. A null reason means that nothing is wrong, which is the convention that `TopLevelProblem` already follows. `loadXML` can put the parser's own failure into the same struct, so the part that fills `error_` no longer has to ask which kind of failure it is handling.

An alternative is to keep the checks as they are and search the UTF-16 text again after a failure. That would need a second, hand-written scanner that understands tags, comments and quoted values, and it could disagree with the parser. It would also count in UTF-16 units, while the existing offsets count bytes of the parser's UTF-8 form. The tree already knows its positions, so I prefer to ask the tree.

For nodes, pugixml offers `offset_debug()`, which gives the position of a node in the parsed buffer. For an element this is the start of its name, and for a text or a character data section it is the start of the content. The function returns -1 when it cannot tell, for example for a tree that was not built from a single buffer. The tree here has just been loaded with one `load_buffer` call, so I do not expect -1, but a small helper, `OffsetOf`, turns a negative answer into 0 so that no caller sees a negative position.

Attributes have no such function. However, pugixml parses in place, and immediately after a load the names of an element and of its attributes are pointers into the same buffer. The distance from `node.name()` to the attribute's `name()` is therefore a count of bytes in that buffer. Added to the offset of the element, it gives the position of the attribute's name. This holds only while the tree is unmodified, which is the case here because the check runs before the tree is handed to anyone.

The present loops also settle which repetition is found, and that choice now becomes visible. They take each attribute in turn and look for a later one with the same name. With `<e x="1" y="1" y="2" x="2"/>` they stop at the pair of `x` attributes, whose second member is the last attribute, at offset 21. Someone reading from the left meets the second `y` first, at offset 15. I want to report that one, so the inner loop should run over the attributes before the current one instead of those after it.

I would move that search into its own function, `FirstRepeatedAttribute`, which returns the attribute or an empty one. The depth-first walk then only has to turn the result into a `Problem`. The comparison of first characters before `strcmp` stays. For an element without repetitions the number of pairs compared is also the same, because each pair is still visited once, only from its other end. Ordinary documents therefore pay nothing extra.

In `TopLevelProblem` the order of the answers needs care. Stray text and character data make the function return at once, while "more than one top element" is decided only after the loop. A text such as `<a/><b/>stray` is therefore reported today as text outside the top element, not as two elements. If I returned as soon as I met the second element, that reason would change. I would rather remember the offset of the second element when the count reaches 2 and still decide after the loop. A third element does not overwrite the remembered offset.

Two inputs show the difference. For `<root a="1" b="2" a="3"/>` the present code gives the reason "an attribute given twice in one element" with offset 0. The name `root` starts at byte 1 and the second `a` lies 17 bytes further on, so the new offset is 18. For `<a/><b/>` the reason is "more than one top element" in both cases, but the offset goes from 0 to 5, which is the name `b` just after its opening bracket.

For stray text the offset is the start of the run of text, not its first visible character. In `<root/>stray` the two coincide at 7. With a line break and some spaces in front of `stray`, the offset is still 7, because the blanks belong to the same text node. I considered skipping the leading blanks, but the parser normalises line ends inside the value, so a count over `value()` can differ from a count over the buffer. The start of the run is always correct and close enough to find the mistake.

A text without any top element has nothing to point at, so its offset remains 0. The same number can also be a real position, for example for stray text at the very beginning, so callers should read `failed` and `reason` to learn what happened and not treat 0 as a marker. Offsets also count bytes rather than characters. In `<ж/><b/>` the Cyrillic letter takes two bytes, so the second element is reported at 6, although its index in the UTF-16 text is 5. That matches how parser errors are already counted, and the comment on `Problem` should say so.

Existing callers should see little of this. The callers I know of are tests that assert that `loadXML` returns true, and the accepted texts do not change, because the conditions for rejecting a tree are the same as before. The reason strings are kept word for word. A failed load still leaves a new empty document in `tree_`. Code that compares the offset of one of these failures with 0 would notice the change, but that would be relying on the gap itself. The header describes `offset` as where the parser stopped, which is a little narrow for these cases, but its unit remains right.

Tests should pin down the offset for each kind of rejection: stray text, a character data section beside the top element, a second top element and a repeated attribute. The example with `x` and `y` is worth a case of its own, because it fixes which repetition is reported. A repeated attribute in a nested element would check the pointer arithmetic away from the start of the buffer, and the Cyrillic example would fix the unit. I would also cover `<a/><b/>stray` to hold the order of the reasons, an empty text to hold offset 0, and a mismatched end tag to confirm that the parser's own offset still comes through.

@@ -7,6 +7,20 @@
 namespace msxml {
 
 namespace {
+
+// Why a text is not a document, and where: the offset counts bytes of the parser's own UTF-8 form
+// of the text. The reason is null when nothing is wrong; a problem without a place has offset 0.
+struct Problem {
+    const char* reason = nullptr;
+    long offset = 0;
+};
+
+// Where a freshly parsed node stands: the name of an element, the start of the content of a text
+// or character data section. 0 when the tree cannot tell.
+long OffsetOf(const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    return offset < 0 ? 0 : static_cast<long>(offset);
+}
 
 bool IsBlank(const char* text) {
     for (; *text; ++text) {
@@ -18,49 +32,65 @@
 }
 
 // What the parser accepts beyond a well-formed document: no top element, several, or text
-// beside it. Empty when the tree is a document.
-const char* TopLevelProblem(const pugi::xml_document& tree) {
+// beside it. No reason when the tree is a document. Text beside the elements is reported before
+// their number, wherever it stands.
+Problem TopLevelProblem(const pugi::xml_document& tree) {
     int elements = 0;
+    long secondOffset = 0;
     for (pugi::xml_node child = tree.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
         case pugi::node_element:
-            ++elements;
+            if (++elements == 2) {
+                secondOffset = OffsetOf(child);
+            }
             break;
         case pugi::node_pcdata:
             if (!IsBlank(child.value())) {
-                return "text outside the top element";
+                return {"text outside the top element", OffsetOf(child)};
             }
             break;
         case pugi::node_cdata:
-            return "character data outside the top element";
+            return {"character data outside the top element", OffsetOf(child)};
         default:
             break;
         }
     }
     if (elements == 0) {
-        return "no top element";
+        return {"no top element", 0};
     }
     if (elements > 1) {
-        return "more than one top element";
+        return {"more than one top element", secondOffset};
     }
-    return nullptr;
+    return {};
+}
+
+// The first attribute of the element whose name an earlier one already has; empty when all the
+// names differ. Names are compared by their first character before the whole of them, since
+// nearly every pair differs there.
+pugi::xml_attribute FirstRepeatedAttribute(const pugi::xml_node& element) {
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const char* name = a.name();
+        for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
+            const char* earlier = b.name();
+            if (earlier[0] == name[0] && std::strcmp(earlier, name) == 0) {
+                return a;
+            }
+        }
+    }
+    return {};
 }
 
 // An element that names one attribute twice is not well-formed; the parser keeps both. The walk
-// goes over every element without recursion; names are compared by their first character before
-// the whole of them, since nearly every pair differs there.
-bool HasDuplicateAttribute(pugi::xml_document& tree) {
+// goes over the elements in document order without recursion and stops at the first repetition.
+Problem AttributeProblem(const pugi::xml_document& tree) {
     pugi::xml_node node = tree.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                const char* name = a.name();
-                for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-                    const char* other = b.name();
-                    if (other[0] == name[0] && std::strcmp(other, name) == 0) {
-                        return true;
-                    }
-                }
+            if (pugi::xml_attribute repeated = FirstRepeatedAttribute(node)) {
+                // An attribute has no offset of its own, but the parser works in place: both names
+                // still lie in the one buffer it filled.
+                return {"an attribute given twice in one element",
+                        OffsetOf(node) + static_cast<long>(repeated.name() - node.name())};
             }
         }
         // Depth first: the first child, else the next sibling of this node or of an ancestor.
@@ -75,7 +105,7 @@
             node = node.next_sibling();
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -91,20 +121,19 @@
     pugi::xml_parse_result result =
             tree->load_buffer(text.data(), text.size() * sizeof(char16_t),
                               pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf16);
-    const char* problem = nullptr;
+    Problem problem;
     if (!result) {
-        problem = result.description();
+        problem = {result.description(), static_cast<long>(result.offset)};
     } else {
         problem = TopLevelProblem(*tree);
-        if (problem == nullptr && HasDuplicateAttribute(*tree)) {
-            problem = "an attribute given twice in one element";
+        if (problem.reason == nullptr) {
+            problem = AttributeProblem(*tree);
         }
     }
-    if (problem != nullptr) {
+    if (problem.reason != nullptr) {
         error_.failed = true;
-        error_.reason = problem;
-        // The parser counts the offset in its own UTF-8 form of the text.
-        error_.offset = result ? 0 : static_cast<long>(result.offset);
+        error_.reason = problem.reason;
+        error_.offset = problem.offset;
         tree_ = std::make_shared<pugi::xml_document>();
         return false;
     }
